Only contiguous, aligned float64 columns are read straight from memory today. An int64 volume column, a float32 price column, or one column sliced out of a 2-D NumPy array is walked as Python objects, one per row, although its numbers already lie in memory. Columns held in plain NumPy arrays, array.array, or pandas and polars Series should be converted straight from their buffer when they hold 16-, 32- or 64-bit native integers, or float32 or float64 values at any non-zero stride. The resulting values must not change, and other objects, masked arrays included, must convert as they do now.

Column::of tries the cheap route first: if BufferView::of accepts the object, the column is the caller's own memory. Otherwise it runs refuse_missing and refuse_complex, asks for to_numpy and then __array__, and offers each result to BufferView::of again. If neither result is accepted, it reaches PyObject_GetIter, and the column is built by walking the object.

BufferView::of is deliberately strict. Its comment says that it reads in place only 1-D C-contiguous native doubles, and that a misaligned or strided view is copied out instead. That strictness is right for memory used in place, because the engine reads it as a plain array of double. The weak point is what "copied out" means today: it means iteration, where every row becomes a Python object and goes through the interpreter's float conversion.

The columns that suffer are ordinary ones. Volume is often int64, prices are sometimes stored as float32 to save memory, and a column taken from a C-ordered 2-D array has a stride of a whole row. In each case the exporter can describe the memory exactly, so boxing each number is wasted work. Candle input reaches this code through columns_from_frame and bare series through reals_from_series, so a single integer volume column is enough to put part of a feed on the slow path.

I leave BufferView alone rather than teach it more formats. Its data() returns a const double*, which cannot describe an int64 or a strided array, and Column::values() hands out a span of doubles. Column already has a second form that owns a std::vector<double>, so the natural result is an owned column filled directly from the buffer. No type seen by callers has to change, and such a column still counts as copied, not as read in place.

The new step is copy_numbers. It requests the buffer with PyBUF_FORMAT | PyBUF_STRIDES, so an exporter may hand out a non-contiguous view, and it returns nullopt for anything it does not understand. In that case the later steps of Column::of still run. An exporter's refusal goes through bind::discard_error, as in the existing buffer code, so an error that must not be swallowed still propagates.

The format needs careful reading. The code 'l' is eight bytes wide in native mode on some platforms and four bytes wide on others, and after '=' it is always four. I therefore take only the kind of number from the format character and the width from the view's itemsize. A leading '@' or '=' is accepted, and a byte-swapped format such as ">f" is not, because it is longer than one character once those two prefixes are ruled out. Booleans, 8-bit integers and half floats also stay on the iteration path.

Each value is read with std::memcpy at first + i * stride. That makes misaligned memory safe, and a reversed array works too, because the buffer protocol points buf at the first logical element and gives a negative stride. The offset is computed from the index, so no pointer is formed beyond the last element.

As a first example, take np.array([10, 20, 30], dtype=np.int64). Under the present lines BufferView::of declines it because the values are not doubles, __array__ yields another int64 array that is declined as well, and the three items are iterated into 10.0, 20.0 and 30.0. Under the new lines copy_numbers sees a signed kind with an itemsize of 8, converts the three values with a static_cast and returns the same 10.0, 20.0 and 30.0 without creating a Python object per row.

As a second example, take a = np.arange(12.0).reshape(3, 4) and pass a[:, 3]. The values are doubles, but they lie 32 bytes apart, so the in-place view is unavailable and today the column is iterated. With the new step the stride is 32, the reads land on 3.0, 7.0 and 11.0, and the owned column holds exactly those. Very large integers also agree: 2**53 + 1 becomes 9007199254740992.0 either way, since both conversions round to the nearest double, ties to even.

The real risk is an object whose iteration means something other than its raw memory. A NumPy masked array is the clearest case: its buffer, and the plain array that __array__ returns, hold whatever lies under the mask, whereas iteration yields the masked marker for those rows. An array subclass carrying units may refuse float conversion item by item. Copying the buffer of a float32 column of either kind would silently change what the user gets.

So I do not use the copy for every exporter. A predicate, iterates_its_numbers, admits four types by name and module through the existing type_from: NumPy's own ndarray, array.array, the pandas Series and the polars Series. For these, iterating and reading the buffer give the same numbers. Subclasses with another name or from another module fall through to the present path, which costs them speed but never correctness. The predicate looks at the original object, not at the result of to_numpy or __array__, because that result has already lost the distinction.

Order matters as well. The copy comes only after refuse_missing and refuse_complex have looked at the object, so a Series with missing values, or a complex column, is still refused there before any number is read. Inside the loop it comes after BufferView::of, so a Series whose array can be read in place is still not copied, and after the complex check on the array itself.

A zero stride gets its own rule. np.broadcast_to can present a single stored number as an array of enormous length, so that length says nothing about real memory, and sizing a vector from it up front would be a bad trade. I leave such views to iteration. For other strides the elements occupy distinct addresses, so the copy is proportional to memory that the caller really has. The Py_buffer is held by a small struct that releases it in its destructor, so the view is given back even if allocating the vector throws; it lives on the stack and is never moved, which matters for exporters that point strides into the view itself.

The tests should compare each supported type with the same values passed as a list: int16 to int64, their unsigned counterparts, float32, a strided and a reversed float64 array, an array.array of integers, and an int64 pandas Series. NaN in a float32 column should still come through as NaN, and an empty int64 array should still give an empty column. A 2-D integer array should still be refused, since copy_numbers accepts only one dimension. Most important is a float32 masked array with one masked row, which should give what it gives now and not the number beneath the mask.

@@ -24,6 +24,53 @@
   if (!f) return false;
   return std::strcmp(f, "d") == 0 || std::strcmp(f, "@d") == 0 || std::strcmp(f, "=d") == 0 ||
          std::strcmp(f, "<d") == 0;
+}
+
+// What a buffer's values are, by its format: native C numbers of a kind that
+// is copied out as doubles, or something else. Their width is the view's
+// itemsize, not the format's letter ('l' and '=l' may differ).
+enum class NumberKind { Other, Signed, Unsigned, Real };
+
+NumberKind number_kind(const char* f) noexcept {
+  if (!f) return NumberKind::Other;
+  if (*f == '@' || *f == '=') ++f;
+  const std::string_view code(f);
+  if (code.size() != 1) return NumberKind::Other;
+  if (code == "f" || code == "d") return NumberKind::Real;
+  if (code == "h" || code == "i" || code == "l" || code == "q") return NumberKind::Signed;
+  if (code == "H" || code == "I" || code == "L" || code == "Q") return NumberKind::Unsigned;
+  return NumberKind::Other;
+}
+
+// Reads out.size() values of type T, `stride` bytes apart and aligned or
+// not, as doubles.
+template <class T>
+void copy_rows(const char* first, Py_ssize_t stride, std::span<double> out) noexcept {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    T x;
+    std::memcpy(&x, first + static_cast<Py_ssize_t>(i) * stride, sizeof x);
+    out[i] = static_cast<double>(x);
+  }
+}
+
+using CopyRows = void (*)(const char*, Py_ssize_t, std::span<double>) noexcept;
+
+// The copy_rows for a buffer's values; null when they are not copied.
+CopyRows copier_for(const char* format, Py_ssize_t itemsize) noexcept {
+  const NumberKind kind = number_kind(format);
+  if (kind == NumberKind::Real) {
+    if (itemsize == 8) return copy_rows<double>;
+    if (itemsize == 4) return copy_rows<float>;
+  } else if (kind == NumberKind::Signed) {
+    if (itemsize == 8) return copy_rows<std::int64_t>;
+    if (itemsize == 4) return copy_rows<std::int32_t>;
+    if (itemsize == 2) return copy_rows<std::int16_t>;
+  } else if (kind == NumberKind::Unsigned) {
+    if (itemsize == 8) return copy_rows<std::uint64_t>;
+    if (itemsize == 4) return copy_rows<std::uint32_t>;
+    if (itemsize == 2) return copy_rows<std::uint16_t>;
+  }
+  return nullptr;
 }
 
 constexpr std::size_t kSignalEvery = 4096;
@@ -99,6 +146,14 @@
 // None, pandas' NA and NaT: the markers a frame library puts where a value is missing.
 bool is_missing_marker(PyObject* item) {
   return item == Py_None || type_from(item, "pandas", "NAType") || type_from(item, "pandas", "NaTType");
+}
+
+// Whether iterating `obj` reads the very numbers its buffer (or its array's)
+// holds. Other types are not trusted to: a masked array's buffer holds what
+// lies under the mask, which iterating it does not give.
+bool iterates_its_numbers(PyObject* obj) {
+  return type_from(obj, "numpy", "ndarray") || type_from(obj, "array", "array") ||
+         type_from(obj, "pandas", "Series") || type_from(obj, "polars", "Series");
 }
 
 // obj.name as a new reference; null, the error discarded, when it has none.
@@ -172,6 +227,36 @@
                                       object_text(dtype.get())));
 }
 
+// A buffer view released at the end of its scope (one never acquired holds
+// no object, and its release does nothing).
+struct HeldView {
+  HeldView() = default;
+  HeldView(const HeldView&) = delete;
+  HeldView& operator=(const HeldView&) = delete;
+  ~HeldView() { PyBuffer_Release(&view); }
+
+  Py_buffer view{};
+};
+
+// The values of a 1-D buffer of native numbers, strided or not, as doubles;
+// nullopt when `obj` exports no such buffer. A view of stride 0 repeats one
+// value, so its length promises no memory: it is left to iteration.
+std::optional<std::vector<double>> copy_numbers(PyObject* obj) {
+  if (!PyObject_CheckBuffer(obj)) return std::nullopt;
+  HeldView held;
+  if (PyObject_GetBuffer(obj, &held.view, PyBUF_FORMAT | PyBUF_STRIDES) != 0) {
+    bind::discard_error();
+    return std::nullopt;
+  }
+  const Py_buffer& v = held.view;
+  if (v.ndim != 1 || !v.shape || !v.strides || v.strides[0] == 0) return std::nullopt;
+  const CopyRows copy = copier_for(v.format, v.itemsize);
+  if (!copy || (v.shape[0] > 0 && !v.buf)) return std::nullopt;
+  std::vector<double> values(static_cast<std::size_t>(v.shape[0]));
+  copy(static_cast<const char*>(v.buf), v.strides[0], values);
+  return values;
+}
+
 // Whether the pending error says that a looked-up column does not exist: a
 // KeyError (dicts, pandas) or polars' ColumnNotFoundError.
 bool is_missing_column_error() {
@@ -283,7 +368,8 @@
   BufferView b;
   b.view_ = view;
   // Read in place only 1-D C-contiguous native doubles that can be read
-  // where they stand (a misaligned or strided view is copied out instead).
+  // where they stand (a misaligned or strided view is copied out instead, by
+  // copy_numbers or by iteration).
   // With PyBUF_ND and without PyBUF_STRIDES an exporter hands out only
   // C-contiguous memory, or refuses.
   const bool usable = view->ndim == 1 && view->itemsize == 8 && is_native_f64_format(view->format) && view->len >= 0 &&
@@ -326,11 +412,18 @@
   // Before to_numpy, which reads a null as NaN.
   refuse_missing(obj, name);
   refuse_complex(obj, name);
+  // Asked of `obj` itself: the array it converts to no longer tells.
+  const bool plain = iterates_its_numbers(obj);
+  if (plain) {
+    if (auto copied = copy_numbers(obj)) return Column(std::move(*copied));
+  }
   for (const char* method : {"to_numpy", "__array__"}) {
     Ref arr = call_quietly(obj, method);
     if (!arr) continue;
     if (auto b = BufferView::of(arr.get())) return Column(std::move(*b));
     refuse_complex(arr.get(), name);
+    if (!plain) continue;
+    if (auto copied = copy_numbers(arr.get())) return Column(std::move(*copied));
   }
   PyObject* it = PyObject_GetIter(obj);
   if (!it) {
